The image cache cases load one thumbnail at a time, so they say nothing about what a page of cards does when it first opens and asks for many pictures together. Please add image measurements for that situation: many new addresses requested at once, both within the store's limit on parallel downloads and well beyond it, and many requests at once for the same new address. Their output should show throughput by elapsed time and how many requests reach the server per round, and a picture that fails to arrive should make the case an error. The existing image cases keep their names and meaning.

The image cases all go through load(), which takes a single url, spawns one task in a TaskGroup and turns the main loop until its optional result is set. Nothing else can be asked of the store while that wait lasts. ImageCacheMiss makes each address new with the counter n, but it still asks for the next address only after the previous picture has arrived. At any moment the store therefore has at most one caller.

That is not how a page of cards uses the store. Several thumbnails come into view together, and each card asks for its own. ImageCacheStore has two behaviours that matter only then: it runs at most kParallelDownloads downloads at once, which is 4, and it lets callers that ask for one address meanwhile share one download. Neither can show up in a figure while the requests come one by one.

With the present code, the first three rounds of ImageCacheMiss ask for /a.png?n=0, /a.png?n=1 and /a.png?n=2, each alone. A slow hand-over of a download place from a finished download to a waiting one would not change that result. Neither would a fault that made twenty callers of one address start twenty downloads.

What I need first is a way to have several loads under way together. I put it in loadAll(), which takes a vector of addresses, spawns one task for each in the same TaskGroup, and waits until a count of unfinished tasks reaches zero. The results come back in the order of the addresses. spawn() only starts a task on a later main-loop iteration, so every task is queued before the first one runs, and the requests do form a burst.

I considered leaving load() alone and writing the group version beside it. That would duplicate the delicate part, namely the inner lambda that captures nothing because a coroutine's frame keeps its parameters but not the closure. Two copies of that rule are easy to break in one place. So load() becomes the one-address call of loadAll(), and the single-image cases keep calling it as they do now.

This costs the single-image cases a little: a vector for the address and a vector for the result in each call. It should be small next to spawning a task and turning the main loop, which those timings already include, but it probably matters most for ImageCacheMemoryHit, the cheapest of them. All three pay the same amount, so the comparison between them still holds. Figures taken before and after this change should be compared with that in mind.

The references need care. Each task writes into its own element of images, and that vector has its full size before the first spawn, so no element moves. The index i is captured by value, because the body runs after the loop has gone on. The group is declared after images and waiting, so it is destroyed before them, and loadAll() does not return until every task has counted itself off.

Failures have to end the wait as well. In load() the catch block sets the result to an empty string for that reason. In loadAll() the element is already empty, so the catch block has nothing to assign, and the decrement of left stands after the try statement where both outcomes reach it. If one of twenty downloads throws, the other nineteen still finish, the wait ends, and load() still gives an empty string for its failed address.

The first new case is ImageCacheMissBurst, with the number of pictures as its argument. With 4, its first round asks for n=0 to n=3 and its second for n=4 to n=7, so every download can have a place at once. With 20, the first round asks for n=0 to n=19, and sixteen of them have to wait for a place. Taking the first argument from kParallelDownloads keeps that case at the limit if the limit is changed later.

The second is ImageCacheSharedMiss, where twenty callers ask for the same new address. Its first round passes /a.png?n=0 twenty times and its second /a.png?n=1 twenty times. Its cost against ImageCacheMiss shows what nineteen more callers add to one download. I keep it separate from the burst because the addresses mean something different there: one case measures queueing, the other sharing.

Time alone would not prove that sharing took place, so both cases report a counter, requests, which is the number of requests the loopback server recorded, averaged over the iterations. By the store's contract it should read 4 and 20 for the two bursts and 1 for the shared address. I report it and do not enforce it, since the purpose here is to measure, and a figure of 20 in the shared case would be plain to see.

A burst whose downloads fail would look very fast, so that has to be an error. After each round I count the results that equal the served picture and call SkipWithError when the count is not the argument, then leave the loop. Comparing with the picture is stricter than looking for empty strings and costs little for a plain picture of one colour. The check does fall within the timed round, as does building the addresses, which ImageCacheMiss also times.

The new cases also set the items processed, so that the two burst sizes can be compared per picture. The library computes that rate from CPU time by default, and much of a download is probably spent waiting or working off the main thread, which would inflate the rate. UseRealTime() makes both the rate and the choice of iteration count follow elapsed time. It also adds a suffix to the reported names, which affects only these new cases.

Two comments need attention. The one in ImageCacheMemoryHit speaks of the other two image cases, which stops being true, so it should say that it means the cases that load one image. The overview at the top should describe the new cases and their counter. To check the result, I would run the image cases with a filter, confirm that the three old names still appear, and read requests as 4, 20 and 1 for the new ones.

@@ -4,6 +4,9 @@
 //
 // - ImageCacheMemoryHit / ImageCacheDiskHit / ImageCacheMiss: one thumbnail from memory, from
 //   the disk tier (decoded to check it), and downloaded from a loopback server and stored.
+// - ImageCacheMissBurst / ImageCacheSharedMiss: many thumbnails asked for at once, as by a page
+//   that opens: each at a new address of its own, or all at the same new address. The argument is
+//   how many; the counter "requests" is how many requests reached the server in a round.
 // - ChannelGrid2000Scroll: a channel page of 2,000 videos (from its disk copy) scrolled from top
 //   to bottom in a window; the counter "built" is how many cards the grid made.
 // - CachedSearchPageReopen: a search page whose results are in the page cache, built, loaded
@@ -27,7 +30,11 @@
 #include <gtkmm/scrolledwindow.h>
 #include <gtkmm/window.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 using namespace Nimbrel;
 
@@ -35,27 +42,38 @@
 
 std::string png() { return NimbrelTest::solidPng(0x3a6ea5ff); }
 
-// Runs the store's coroutine to its end from plain code: it is spawned in a task group, and the
-// main loop is turned here until `out` is set. A failed load gives an empty string.
+// Runs the store's coroutine for all the addresses at once from plain code: one task for each is
+// spawned in a task group, and the main loop is turned here until the last one has ended. The
+// images come in the order of the addresses; a failed load gives an empty string.
+std::vector<std::string> loadAll(Pages::ImageCacheStore& store, const std::vector<std::string>& urls) {
+  // Sized before the first task, so that the elements the tasks write to never move.
+  std::vector<std::string> images(urls.size());
+  std::size_t waiting = urls.size();
+  Platform::TaskGroup group;
+  for (std::size_t i = 0; i < urls.size(); ++i) {
+    group.spawn([&, i](std::shared_ptr<Platform::Cancellation> c) -> Platform::Task<void> {
+      // The inner lambda captures nothing and takes all it needs as parameters. A coroutine's
+      // frame keeps its parameters, while captures live in the closure object, which is gone after
+      // this call. The references hold because loadAll() waits below for every task.
+      return [](Pages::ImageCacheStore& s, std::string u, std::string& image, std::size_t& left,
+                std::shared_ptr<Platform::Cancellation> keep) -> Platform::Task<void> {
+        try {
+          image = co_await s.data(u, true, *keep);
+        } catch (...) {
+          // The image stays empty.
+        }
+        // After a failure too, or the wait in loadAll() would have nothing to end it.
+        --left;
+      }(store, urls[i], images[i], waiting, std::move(c));
+    });
+  }
+  Platform::iterateMainLoopUntil([&] { return waiting == 0; });
+  return images;
+}
+
+// The same for one address.
 std::string load(Pages::ImageCacheStore& store, const std::string& url) {
-  std::optional<std::string> out;
-  Platform::TaskGroup group;
-  group.spawn([&](std::shared_ptr<Platform::Cancellation> c) -> Platform::Task<void> {
-    // The inner lambda captures nothing and takes all it needs as parameters. A coroutine's frame
-    // keeps its parameters, while captures live in the closure object, which is gone after this
-    // call. The two references hold because load() waits below for the result.
-    return [](Pages::ImageCacheStore& s, std::string u, std::optional<std::string>& o,
-              std::shared_ptr<Platform::Cancellation> keep) -> Platform::Task<void> {
-      try {
-        o = co_await s.data(u, true, *keep);
-      } catch (...) {
-        // A failure must set the result too, or the wait in load() would have nothing to end it.
-        o = std::string();
-      }
-    }(store, url, out, std::move(c));
-  });
-  Platform::iterateMainLoopUntil([&] { return out.has_value(); });
-  return *out;
+  return std::move(loadAll(store, {url}).front());
 }
 
 // Turns the main loop for at least count × 16 ms, so frames(10) takes 160 ms or more. It waits on
@@ -84,8 +102,8 @@
   server.handle("/a.png", [&](const auto&) { return NimbrelTest::LoopbackServer::Reply{200, {}, image, "image/png"}; });
   Pages::ImageCacheStore store({folder.path() / "cache"});
   // Fills the store before the timed loop. Each timed load still includes spawning the task and
-  // turning the main loop, as in the other two image cases, so the differences between the three
-  // come from the store.
+  // turning the main loop, as in the other two cases that load one image at a time, so the
+  // differences between the three come from the store.
   load(store, server.url("/a.png"));
   for (auto _ : state) benchmark::DoNotOptimize(load(store, server.url("/a.png")));
 }
@@ -116,6 +134,52 @@
   // too.
   int n = 0;
   for (auto _ : state) benchmark::DoNotOptimize(load(store, server.url("/a.png?n=" + std::to_string(n++))));
+}
+
+// New addresses, all asked for at once. The store downloads kParallelDownloads of them together;
+// the others wait for a place.
+void ImageCacheMissBurst(benchmark::State& state) {
+  NimbrelTest::TempFolder folder("image-bench");
+  NimbrelTest::LoopbackServer server;
+  const std::string image = png();
+  server.handle("/a.png", [&](const auto&) { return NimbrelTest::LoopbackServer::Reply{200, {}, image, "image/png"}; });
+  Pages::ImageCacheStore store({folder.path() / "cache"});
+  int n = 0;
+  for (auto _ : state) {
+    std::vector<std::string> urls;
+    for (std::int64_t i = 0; i < state.range(0); ++i) urls.push_back(server.url("/a.png?n=" + std::to_string(n++)));
+    const std::vector<std::string> images = loadAll(store, urls);
+    // Failed downloads would pass for fast ones.
+    if (std::ranges::count(images, image) != state.range(0)) {
+      state.SkipWithError("not every image loaded");
+      break;
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+  state.counters["requests"] =
+      benchmark::Counter(static_cast<double>(server.requests().size()), benchmark::Counter::kAvgIterations);
+}
+
+// One new address a round, asked for by many callers at once, who should share its download.
+void ImageCacheSharedMiss(benchmark::State& state) {
+  NimbrelTest::TempFolder folder("image-bench");
+  NimbrelTest::LoopbackServer server;
+  const std::string image = png();
+  server.handle("/a.png", [&](const auto&) { return NimbrelTest::LoopbackServer::Reply{200, {}, image, "image/png"}; });
+  Pages::ImageCacheStore store({folder.path() / "cache"});
+  int n = 0;
+  for (auto _ : state) {
+    const std::vector<std::string> urls(static_cast<std::size_t>(state.range(0)),
+                                        server.url("/a.png?n=" + std::to_string(n++)));
+    const std::vector<std::string> images = loadAll(store, urls);
+    if (std::ranges::count(images, image) != state.range(0)) {
+      state.SkipWithError("not every image loaded");
+      break;
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+  state.counters["requests"] =
+      benchmark::Counter(static_cast<double>(server.requests().size()), benchmark::Counter::kAvgIterations);
 }
 
 // What a page needs, in an order that matters: `folder` comes first because the stores' paths are
@@ -293,6 +357,13 @@
   benchmark::RegisterBenchmark("ImageCacheMemoryHit", ImageCacheMemoryHit);
   benchmark::RegisterBenchmark("ImageCacheDiskHit", ImageCacheDiskHit);
   benchmark::RegisterBenchmark("ImageCacheMiss", ImageCacheMiss);
+  // A burst that the store can download together, and one that has to queue. In real time, since
+  // CPU time would leave out the waiting.
+  benchmark::RegisterBenchmark("ImageCacheMissBurst", ImageCacheMissBurst)
+      ->Arg(Pages::ImageCacheStore::kParallelDownloads)
+      ->Arg(20)
+      ->UseRealTime();
+  benchmark::RegisterBenchmark("ImageCacheSharedMiss", ImageCacheSharedMiss)->Arg(20)->UseRealTime();
   // A fixed count, since each pass waits at least 16 ms for every step of the scroll.
   benchmark::RegisterBenchmark("ChannelGrid2000Scroll", ChannelGrid2000Scroll)
       ->Iterations(3)
